A label transfer does not survive one damaged answer from the scale. If the line spoils the answer to a connect, a label block or a disconnect, the whole transfer fails. If it spoils the answer to the scale type question, the scale is silently taken for protocol 0 and the transfer goes on under that assumption. In these four cases the transfer should recover from an occasional damaged answer by itself. It must still give up in bounded time on a bad line, obey a cancel promptly, and report other failures with the same texts as today.

The transfer talks to the scale through functions that return a code, and each place that checks that code compares it with 0 and nothing else. `downloadFrame` returns false for any code other than 0, `requestFrame` does the same, and `run()` treats the connect and the disconnect in the same way. The library does distinguish its failures, though: `YXSCALE_ERR_DAMAGED`, which is -13, means that a message from the scale failed its check on the way. That distinction is lost at the comparison.

A damaged answer is unlike the other failures. The scale is present and has answered, and only the message was spoilt. A refused address or a closed connection will most likely fail again at once, while a damaged answer will probably arrive intact on the next try. A label consists of many blocks, so on a noisy serial line a single spoilt answer late in the sequence throws away all the work before it.

The scale type question is worse, because it hides the problem. `getScaleType` ignores the return code and parses whatever is in the zeroed buffer. Suppose the scale would answer `{"Protocol":2}`, but the answer is damaged and the buffer stays empty. The present lines then set `m_protocol` to 0 and carry on. That value also decides whether the second format block is sent, so a label can go out incomplete without any error at this point.

The remedy is to repeat a call when, and only when, it returns `YXSCALE_ERR_DAMAGED`. I put the rule into one small class, `DamagedCallRepeater`, which takes the call as a lambda and returns the last code. The call sites keep their comparison with 0, so their error handling and status texts do not change. A retry loop at each call would mean five copies of the same limits and the same cancel check.

I considered repeating after a timeout too, but I leave it out. A timeout has already used up the configured waiting time, so repeating it would multiply the delay before the user learns that the scale is gone. `YXSCALE_ERR_PEER` is also tempting, since it covers a frame that the scale refused for a wrong sum. The same code also stands for garbage from the other end, however, and after garbage a repeated request could be paired with a stale reply.

Repeating needs limits. One call is made at most three times, and one transfer may repeat at most 20 calls in total. The second limit matters because the first one alone would let a line that spoils every other answer drag a long label out block after block. The count lives in a `thread_local` object beside `t_running`, and `run()` resets it at its start, so a transfer that is started again after a failure gets the full allowance.

Before each repeat the worker pauses for about 100 ms, so that a short disturbance can pass. During that pause no library call is in progress, so the break function that `cancel()` calls has nothing to break. The pause therefore runs in steps of 20 ms and asks `isCancelRequested` before each step and once more at the end. After a cancel the repeater returns the damaged code, and the caller fails as it does for any other code.

For a label block, take the code sequence -13, 0. The present `downloadFrame` sees -13 and returns false, which ends the send. With the repeater, the same frame goes out again after the pause, the second call returns 0 and the function returns true. With -13 three times in a row the result is still false, after two repeats. With -1, the code for a failure reported by the scale, there is still exactly one call.

Sending a block twice is safe only if the scale can take it twice, because the scale may have stored the block before its answer was spoilt. The same frame bytes go out again, and a block carries its own number, so the second copy should simply overwrite the first. The scale's side of this still has to be checked with a repeated block.

For reading, `requestFrame` fills the shared `m_reply` with zeros before the request. That clearing has to move into the repeated call, or a second answer could be mixed with bytes of the damaged one. The type question needs the same care, so its buffer is zeroed before each try. With a damaged first answer and an intact second one, `m_protocol` becomes 2 where it becomes 0 today. If the answer stays damaged until the tries run out, the text is parsed as before, so an empty buffer still gives 0.

The connect is simple to repeat, because the library stores a handle only on success. A damaged connect leaves nothing for us to close, and the existing rule that this error path has no disconnect still holds.

The disconnect needs one extra thought. If the acknowledgement of the close is spoilt, the library may already have dropped the handle, and a second close would then return `YXSCALE_ERR_HANDLE`. After a repeat, that code means that the connection is closed, so the sequence -13, -7 counts as success. On a first call, -7 remains a failure. Today the -13 alone makes `run()` report "Data Send Fail" although the operation itself has succeeded, and `updateFinish` is not sent.

The custom font download cannot take part. It signals success by a value other than 0 and has no separate code for a damaged answer, so a repeat there would also follow a cancel or a missing file. I state this in the comment above `downloadFont`, so that nobody routes it through the repeater by analogy. I also adjust the comments on the cancel flag, on `cancel()` and on `sendLabel`, because repeated calls now affect what they describe.

Tests need a library, or an emulator, that can return chosen codes in sequence. They should pin down that one damaged answer to a connect, a type question, a block in either direction or a close still ends in `updateFinish`, and that three in a row, except to the type question, fail with today's text. They should also check that a cancel during the pause prevents a further call, that a code such as -1 or -3 leads to a single call, and that a transfer stops repeating after 20 repeats.

@@ -4,7 +4,8 @@
  * thread; the setters complete the job, and start() leads to run(), which connects, asks the scale
  * type, performs the operation and disconnects. Progress and errors go out as signals. A label
  * read back stays in the object until installReadBack copies it into the globals, so the worker
- * never writes those.
+ * never writes those. A connect, type question, label frame or disconnect whose answer arrives
+ * damaged is repeated a few times before it counts as failed; every other failure counts at once.
  */
 #include "labeleditor/editorcommprocess.h"
 
@@ -29,8 +30,8 @@
 namespace labeleditor {
 
 // One flag for the whole process: cancel() sets it on the caller's thread and the library reads it
-// through isCancelRequested, hence atomic. Constructing a process object clears it; run() does
-// not.
+// through isCancelRequested, as does the pause before a repeated call, hence atomic. Constructing
+// a process object clears it; run() does not.
 std::atomic<quint8> g_TransferCancel{0};
 
 namespace {
@@ -49,6 +50,62 @@
 
 void YXSCALE_CALL downloadFontProgress(const char *name, int current, int total) {
     YxCommucationProcess::reportFontProgress("download font[%1]", name, current, total);
+}
+
+// Repeats a library call whose answer arrived damaged (YXSCALE_ERR_DAMAGED). The scale did answer
+// and only the line spoilt the message, so the same call may well succeed a moment later. Every
+// other result goes back to the caller after the first call.
+class DamagedCallRepeater {
+public:
+    // One call is made at most MaxTries times. MaxRepeats bounds the repeats of a whole transfer,
+    // so that a line that spoils answer after answer ends it instead of dragging it out.
+    enum : int { MaxTries = 3, MaxRepeats = 20, PauseMs = 100, PauseStepMs = 20 };
+
+    void startTransfer() { m_repeats = 0; }
+
+    // call takes no argument and returns the library's code. The last code comes back, so a call
+    // whose answers stay damaged fails at its caller like any other.
+    template <typename Call>
+    int run(const Call &call) {
+        int rc = call();
+        for (int tries = 1; rc == YXSCALE_ERR_DAMAGED && tries < MaxTries; ++tries) {
+            if (m_repeats >= MaxRepeats || !waitForLine())
+                break;
+            ++m_repeats;
+            qDebug() << "damaged answer, repeat" << m_repeats;
+            rc = call();
+        }
+        return rc;
+    }
+
+private:
+    // Gives a disturbance on the line time to pass. Returns false as soon as a cancel is seen:
+    // the library cannot ask for it here, as none of its calls is in progress.
+    static bool waitForLine() {
+        for (int waited = 0; waited < PauseMs; waited += PauseStepMs) {
+            if (isCancelRequested())
+                return false;
+            QThread::msleep(PauseStepMs);
+        }
+        return !isCancelRequested();
+    }
+
+    int m_repeats = 0; // repeats made by the transfer under way
+};
+
+// One for each thread, like t_running, so transfers of two objects do not share their repeats.
+thread_local DamagedCallRepeater t_repeater;
+
+// Closes the connection and tells whether it is closed. When the acknowledgement was damaged, the
+// library may have dropped the handle already; the repeated call then finds it unknown, which
+// means closed. On a first call an unknown handle is an error.
+bool closeConnection(yxscaleDisConnectFn disConnect, int handle) {
+    int calls = 0;
+    const int rc = t_repeater.run([&] {
+        ++calls;
+        return disConnect(handle);
+    });
+    return rc == YXSCALE_OK || (calls > 1 && rc == YXSCALE_ERR_HANDLE);
 }
 
 const unsigned char *bytes(const QByteArray &a) {
@@ -153,7 +210,9 @@
 }
 
 // Meant to be called from outside while run() is busy. The flag is set first, so the library's
-// question already gets the new answer when its break function is called.
+// question already gets the new answer when its break function is called. In the pause before a
+// repeated call there is nothing for the library to break; there the flag alone ends the wait,
+// and the call is not made again.
 void YxCommucationProcess::cancel() {
     g_TransferCancel = 1;
     if (m_setTransBreak)
@@ -198,6 +257,8 @@
     struct Clear {
         ~Clear() { t_running = nullptr; }
     } clear;
+    // A transfer started again after a failure gets the full number of repeats.
+    t_repeater.startTransfer();
 
     emit updateStatus(false, text(QT_TRANSLATE_NOOP("YxCommucationProcess", "Connect...")));
 
@@ -216,8 +277,10 @@
     int handle = 0;
     const QByteArray address = toLocal8(m_address);
     // The library answers 0 for success and fills in the handle. After a failed connect there is
-    // no connection to close, so this is the one error path without a disconnect.
-    if (!m_connect || m_connect(address.constData(), second, &handle) != 0) {
+    // no connection to close, so this is the one error path without a disconnect. For the same
+    // reason a connect with a damaged answer can be repeated as it is.
+    const auto connectOnce = [&] { return m_connect(address.constData(), second, &handle); };
+    if (!m_connect || t_repeater.run(connectOnce) != 0) {
         emit updateStatus(true, text(QT_TRANSLATE_NOOP("YxCommucationProcess", "Connect Fail")));
         return;
     }
@@ -253,8 +316,9 @@
     }
 
     // A disconnect that fails makes the whole transfer fail: m_finished stays unset, updateFinish
-    // is not sent and a label read back is not installed.
-    if (!m_disConnect || m_disConnect(handle) != 0) {
+    // is not sent and a label read back is not installed. A damaged acknowledgement alone is no
+    // such failure, as the operation has succeeded by now; closeConnection asks again.
+    if (!m_disConnect || !closeConnection(m_disConnect, handle)) {
         emit updateStatus(true, text(QT_TRANSLATE_NOOP("YxCommucationProcess", "Data Send Fail")));
         return;
     }
@@ -273,8 +337,13 @@
         return;
     char buffer[256];
     // With the buffer zeroed, a call that writes nothing yields an empty text, and so protocol 0.
-    std::memset(buffer, 0, sizeof buffer);
-    m_getScaleType(handle, buffer, int(sizeof buffer));
+    // A damaged answer must not lead there while a repeat can still bring the true one: protocol 0
+    // selects the short frames and leaves the second format block out of a label sent.
+    t_repeater.run([&] {
+        std::memset(buffer, 0, sizeof buffer);
+        return m_getScaleType(handle, buffer, int(sizeof buffer));
+    });
+    // The code is not examined: a scale that does not tell its type is taken for protocol 0.
     const int length = int(qstrnlen(buffer, sizeof buffer));
     const QString json = fromLocal8(buffer, length);
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -284,14 +353,25 @@
 }
 
 bool YxCommucationProcess::downloadFrame(int handle, const QByteArray &frame) {
-    return m_downLoadData && m_downLoadData(handle, bytes(frame), frame.size()) == 0;
+    if (!m_downLoadData)
+        return false;
+    // The scale may have stored the block although its answer was damaged. The repeat sends the
+    // same bytes under the same block number, so it replaces that block and adds none.
+    const int rc = t_repeater.run([&] { return m_downLoadData(handle, bytes(frame), frame.size()); });
+    return rc == 0;
 }
 
 bool YxCommucationProcess::requestFrame(int handle, const QByteArray &frame, QByteArray &reply) {
-    // Clears the shared buffer, so that a short answer cannot show bytes of the previous one.
-    m_reply.fill('\0');
-    if (!m_uploadData || m_uploadData(handle, bytes(frame), frame.size(),
-                                      reinterpret_cast<unsigned char *>(m_reply.data())) != 0)
+    if (!m_uploadData)
+        return false;
+    const int rc = t_repeater.run([&] {
+        // Clears the shared buffer before every try, so that a short answer cannot show bytes of
+        // the previous one, nor an intact answer those of a damaged one.
+        m_reply.fill('\0');
+        return m_uploadData(handle, bytes(frame), frame.size(),
+                            reinterpret_cast<unsigned char *>(m_reply.data()));
+    });
+    if (rc != 0)
         return false;
     // The reply is taken to be as long as the request. The caller gets its own value, which stays
     // intact when the next request refills m_reply.
@@ -299,8 +379,9 @@
     return true;
 }
 
-// Encodes the label into blocks, sends them in order and stops at the first one refused. Returns 0
-// on success and -1 after reporting the error.
+// Encodes the label into blocks, sends them in order and stops at the first one that fails. A
+// block repeated after a damaged answer has not failed yet; downloadFrame deals with it, and it
+// counts once in the progress. Returns 0 on success and -1 after reporting the error.
 int YxCommucationProcess::sendLabel(int handle) {
     const TLabel &label = m_sendLabel.label;
     const int rowBytes = labelRowBytes(label.Width);
@@ -408,7 +489,9 @@
 }
 
 // Making the font is optional and its result is not examined; the download alone decides. Unlike
-// the connect and data calls, the font download signals success by a value other than 0.
+// the connect and data calls, the font download signals success by a value other than 0. Its 0
+// does not tell a damaged answer from a cancel or a missing file, so the download does not go
+// through t_repeater.
 bool YxCommucationProcess::downloadFont(int handle) {
     if (m_makeFont && m_createCustomFont) {
         const QByteArray name = toLocal8(m_fontName);
